The tray icon that appears with the first discharge notice never says how many notices wait. Its picture and tooltip stay the same, and it remains in the notification area after the watch is switched off. A user whose main window is minimised cannot see the button's badge, so the tray is the only place left to look.

Once it has appeared, the tray icon should show the current count on its picture and in its tooltip: "?" when the server cannot be read, "99+" above 99, plain at zero. It should be hidden while the watch is off and return when watching resumes. The button's badge stays as it is.

The count has one display today, which is the tool button. showBadge returns at once when there is no button, and otherwise sets the text, the style, the tooltip and the accessible description on m_button alone. Nothing in it touches m_tray, although the tray icon belongs to the same watch and exists for people who are not looking at the main window.

The tray icon is made in desktopNotify under if (!m_tray). It gets the style's SP_FileDialogDetailedView picture, a fixed tooltip, its connections and a show(). From then on it is a static picture. It appears because a notice arrived, but it does not say whether one notice waits or twelve, or whether they have since been cleared.

The missing hide matters too. setWatching(false) stops the timer and resets m_waiting and m_announced to 0, and its comment says that the badge goes back to the plain icon. The tray icon is not part of that step, so it stays in the notification area and suggests a watch that is no longer running. Once the icon carries a number, that would be worse, because a stale number is more misleading than a stale picture.

showBadge is the right place to drive the tray icon, because it is already where the state becomes visible. I put the tray update before the m_button check, since a watch without a button, or one whose button has been destroyed, can still own a tray icon. The update happens only if m_tray exists. I do not want to create the icon from showBadge, because today it appears with the first desktop notification, and a user who has had no notice should not suddenly find a new icon.

Visibility then follows m_watching directly through setVisible(m_watching). Switching the watch off hides the icon, provided that setWatching(false) still ends in showBadge, which its comment implies. Switching the watch on again brings the icon back at the next showBadge call, with the count of that moment. Deleting the icon on stop would also work, but then the connections to openRequested would have to be made again, and the icon would come back only with another announcement. Hiding is simpler and keeps the object reusable.

The button and the tray should not word the same state in two ways. I therefore move the badge text and the tooltip sentence out of showBadge into two small functions in the anonymous namespace, badgeText and waitingTip. The sentences go through DischargeWatch::tr with the same source strings, so they keep their translation context. The button still receives the same text and the same tooltip as before for a positive count and for -1.

The picture needs some care because a tray icon is small. I draw the standard icon onto a 64 by 64 pixmap and put a rounded field with white bold text over its lower part. The field is red for a count and grey for "?", so that a failed reading does not look like a number of notices. One or two characters use a pixel size of 40. A count above 99 is drawn as "99+" at size 28, since more digits would not be legible. The exact number remains in the tooltip and on the button, which has no such cap.

The tooltip needs a base text to return to at zero. The button has m_baseToolTip for this, but the tray has no such member, and the class declaration is not part of this change. Repeating the literal in a second place would let the two drift apart. Instead, the icon keeps the tooltip it was made with in a dynamic property, and showOnTray reads it back. The property lives and dies with the icon, which is exactly the lifetime needed.

Take a tray icon that already exists while m_waiting is 3. Today its picture is the bare standard icon and its tooltip is only the fixed base text. With the change, the picture carries "3", and the untranslated tooltip is the base text followed by ": 3 discharge notice(s) waiting for clearance". If the count then falls to 0, the picture is plain again and the tooltip is the base text alone, while the icon stays visible because the watch is still on.

Take next a failed reading, where m_waiting is -1. Today the button shows "?" and the tray shows nothing unusual. With the change, the tray shows a grey "?" and its tooltip adds that the number of discharge notices waiting could not be read from the server. For a count of 120 the button still shows "120", the tray picture shows "99+", and the tray tooltip says 120.

The first appearance has one detail of its own. The icon is now constructed without a picture, so showOnTray has to run before show(), otherwise the tray would be asked to display an empty icon. That call uses m_waiting, which probably already holds the new count when the announcement is made. A showBadge call that follows paints the same picture a second time, which is harmless at one look every 65 seconds. Clicks still emit openRequested through the existing connections.

A test should pin down that the button's text and tooltip are unchanged for a count, for zero and for -1. The tray half can only be checked on a desktop where isSystemTrayAvailable() is true, so such a test has to skip itself elsewhere. There it can find the QSystemTrayIcon as a child of the watch after a rise, compare its tooltip at 3, 0 and -1, and check isVisible() after setWatching(false) and again after setWatching(true). The drawn picture is best judged by eye, because its pixels depend on the style and the font.

@@ -3,13 +3,18 @@
  * count procedure on the session's connection, and the count shows as a badge on a tool button. A
  * rise over the last count seen is announced through notify, which by default shows a system tray
  * message. The remembered on/off setting lives in QSettings and only setWatching starts or stops
- * polling. A count of -1 means the server could not be read and shows as "?".
+ * polling. A count of -1 means the server could not be read and shows as "?". Once a notice has
+ * made the tray icon, that icon carries the count as well; it is hidden while the watch is off.
  */
 #include "shell/DischargeWatch.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include <QApplication>
 #include <QDebug>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -20,6 +25,55 @@
 
 namespace {
 const QString kSetting = QStringLiteral("discharge/watchNotices");
+// The dynamic property in which the tray icon keeps the tooltip it was made with.
+const char kTrayBaseToolTip[] = "baseToolTip";
+
+// The short text for a count other than zero: the number, or "?" when it could not be read.
+QString badgeText(int waiting)
+{
+    return waiting < 0 ? QStringLiteral("?") : QString::number(waiting);
+}
+
+// The sentence for the same count, for tooltips and the accessible description.
+QString waitingTip(int waiting)
+{
+    return waiting < 0 ? DischargeWatch::tr("The number of discharge notices waiting could not be read from the server.")
+                       : DischargeWatch::tr("%n discharge notice(s) waiting for clearance", nullptr, waiting);
+}
+
+// The tray picture: the plain icon when nothing waits, otherwise with the count drawn over its
+// lower part. The tray is small, so a count above 99 is drawn as "99+".
+QIcon trayIcon(int waiting)
+{
+    const QIcon plain = qApp->style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    if (waiting == 0) return plain;
+    const QString text = waiting > 99 ? QStringLiteral("99+") : badgeText(waiting);
+    QPixmap canvas(64, 64);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(canvas.rect(), plain.pixmap(64, 64));
+    // Red for a count, grey when the server could not be read.
+    const QRect field(8, 20, 56, 44);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(waiting < 0 ? QColor(96, 96, 96) : QColor(192, 0, 0));
+    painter.drawRoundedRect(field, 12, 12);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(text.size() > 2 ? 28 : 40);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(field, Qt::AlignCenter, text);
+    painter.end();
+    return QIcon(canvas);
+}
+
+void showOnTray(QSystemTrayIcon *tray, int waiting)
+{
+    const QString base = tray->property(kTrayBaseToolTip).toString();
+    tray->setIcon(trayIcon(waiting));
+    tray->setToolTip(waiting == 0 ? base : base + QStringLiteral(": ") + waitingTip(waiting));
+}
 }
 
 DischargeWatch::DischargeWatch(context::AppContext &ctx, QToolButton *button, QObject *parent)
@@ -57,7 +111,7 @@
         tmrDischargeNotice->start();
     } else {
         // Stopping clears both the count and the baseline, so the badge goes back to the plain
-        // icon.
+        // icon and the tray icon is hidden.
         tmrDischargeNotice->stop();
         m_waiting = 0;
         m_announced = 0;
@@ -98,6 +152,11 @@
 
 void DischargeWatch::showBadge()
 {
+    // The tray icon, once made, follows the count with or without a button.
+    if (m_tray) {
+        showOnTray(m_tray, m_waiting);
+        m_tray->setVisible(m_watching);
+    }
     if (!m_button) return;
     // No notices, or not watching: the button shows the icon alone with its original tooltip.
     if (!m_watching || m_waiting == 0) {
@@ -107,10 +166,8 @@
         m_button->setAccessibleDescription(QString());
         return;
     }
-    const QString badge = m_waiting < 0 ? QStringLiteral("?") : QString::number(m_waiting);
-    const QString tip = m_waiting < 0 ? tr("The number of discharge notices waiting could not be read from the server.")
-                                      : tr("%n discharge notice(s) waiting for clearance", nullptr, m_waiting);
-    m_button->setText(badge);
+    const QString tip = waitingTip(m_waiting);
+    m_button->setText(badgeText(m_waiting));
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button->setToolTip(m_baseToolTip + QStringLiteral(": ") + tip);
     m_button->setAccessibleDescription(tip);
@@ -123,12 +180,15 @@
     // The tray icon is made on the first notice and then reused; clicking the message, or clicking
     // or double-clicking the icon, emits openRequested.
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(qApp->style()->standardIcon(QStyle::SP_FileDialogDetailedView), this);
+        m_tray = new QSystemTrayIcon(this);
         m_tray->setToolTip(tr("Zebonne: discharge notices"));
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, &DischargeWatch::openRequested);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) emit openRequested();
         });
+        // The picture has to be set before the icon is shown; later counts come through showBadge.
+        m_tray->setProperty(kTrayBaseToolTip, m_tray->toolTip());
+        showOnTray(m_tray, m_waiting);
         m_tray->show();
     }
     // The timeout is in milliseconds: ten seconds.
